The frame-menus gallery item repaints the whole main window for every menu it opens, although opening a menu leaves the report view, the largest part of the window, as it was. The frame-images sheet likewise asks for the same command image at the same size several times per command. This repeated painting makes a gallery run do more work than its pictures need. Please have the menu pictures paint the report view once while it keeps its place, and have the sheet render each size of an image once. The pictures should look as they do now.

WithMenuOpen activates one top-level menu, marks its first usable item and then takes the background of the picture with frame.grab().toImage(). The frame-menus item calls it for each action of the menu bar, so every menu costs a complete rendering of the window, including the toolbar and the report view. The menu itself is a popup, which the frame's grab does not contain, so it is grabbed separately and drawn on top.

Between two of these pictures very little of the window differs. The highlighted title in the menu bar moves, and the status bar may change as well, because it has a clock and because an active menu item can send a status tip. The report view in the middle stays as it is, since no command runs here: the code only opens a menu, activates an item and hides the menu again. Repainting the view for each menu is therefore the waste to remove.

The simplest idea is to grab the window once before the loop and draw each menu over that picture. That is wrong, because the highlighted title would be missing from the menu bar. Refreshing only the menu bar is not enough either, because a status tip or the clock would then be stale. I prefer to name the one part that can be kept and repaint everything else, so that I need no list of the widgets that might change.

So a small class, CFramePicture, keeps the last picture of the window. Its Take() compares the frame's rectangle and the report view's rectangle with those of the previous call. If there is no picture yet, or if either rectangle differs, it grabs the whole window as the present code does. Otherwise it subtracts the view's rectangle from the window's and grabs only the rectangles that remain. QWidget::grab with a rectangle renders only the children that intersect it, so the view's paint code does not run for those parts.

The moment of the first full grab matters. If I took it in the constructor, no menu would be open yet, and the widget with the keyboard focus could look different, because opening a popup sends it a focus-out event. I therefore let the first call of Take() do the full grab. That call happens inside WithMenuOpen, at the point where the present code grabs the frame, with a menu open and its item active. The view pixels that later pictures reuse are thus taken under the same conditions as today.

The partial grabs are painted into the kept picture with CompositionMode_Source. The default mode blends, and if a grabbed part had any transparent pixels, the highlighted title of the previous menu would show through. Source mode replaces the old pixels, which is what a fresh grab amounts to. The positions need no extra conversion, because both the kept image and the grabbed pixmaps carry their device pixel ratio and the painter works in logical coordinates. At a fractional scale the edges of the parts could fall between device pixels, so that case would need a separate look if the gallery is ever run that way.

Take() returns the image by value, and WithMenuOpen then paints the menu into its own shot. QImage is implicitly shared, so opening a painter on shot detaches it and leaves the kept picture without a menu on it. That is essential, because otherwise the first menu would still be visible over the view in every later picture. The price is one memory copy of the image per menu, which should be far cheaper than painting the view.

As an example, take a window of 1280 by 800 with a view of 1280 by 700 that starts at y = 60. Under the present lines each menu paints 1,024,000 pixels of the window. Under the new lines the first menu paints the same number, and each later menu grabs one part of 1280 by 60 at the top and one of 1280 by 40 at the bottom, which is 128,000 pixels. The menu popup is grabbed in both versions.

The frame-images sheet has the same kind of repetition on a smaller scale. For each command the loop asks the icon for the normal 24 by 24 pixmap three times: for the white side, for the magnified copy and for the dark panel. It asks for the 48 by 48 pixmap twice. The command images are drawn by code rather than loaded, so each request probably means painting again, unless the icon happens to cache the size.

I hold those two pixmaps in locals and place them wherever the sheet shows them. For the Login command, the present lines make seven icon.pixmap calls and the new lines make four: one each for 16, 24, disabled 24 and 48. The magnified copy still goes through toImage() and drawImage with the same 96 by 96 target, so its scaling stays the same. The disabled pixmap and the 16 by 16 pixmap are used once each, so they stay where they are.

One limit of the kept picture needs a comment in the code. CFramePicture notices when the view moves or is resized, but not when its contents change. That is right for opening menus, yet it would give a stale view to someone who ran a report between two pictures. The object lives inside the frame-menus item and dies with its window, so no other gallery item can pick up an old picture.

A test should pin down that the shortcut is exact. With the second menu open, Take() should equal frame.grab().toImage() pixel by pixel, provided that the clock does not tick in between. After a resize of the frame, Take() should return an image of the new size. For the sheet, it is enough to compare frame-images.png as written before and after, since every image keeps its position and its size.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <memory>
 
@@ -35,9 +37,52 @@
     }
 };
 
+// Pictures of one window taken in a row. Everything around the report view
+// (menu bar, toolbar, status bar) is painted for each picture; the view, the
+// largest part, only when it or the window has another place or size. So the
+// contents of the view must stay as they are between the pictures.
+class CFramePicture
+{
+public:
+    explicit CFramePicture(CMainFrame &frame) : m_frame(frame) {}
+
+    QImage Take()
+    {
+        const QRect window = m_frame.rect();
+        const QRect view = ViewRect();
+        if (m_picture.isNull() || window != m_window || view != m_view) {
+            m_picture = m_frame.grab().toImage();
+            m_window = window;
+            m_view = view;
+            return m_picture;
+        }
+        const QRegion around = QRegion(window) - QRegion(view);
+        QPainter p(&m_picture);
+        // The new parts replace the old ones rather than blend with them.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &part : around)
+            p.drawPixmap(part.topLeft(), m_frame.grab(part));
+        p.end();
+        return m_picture;
+    }
+
+private:
+    // The report view in the coordinates of the window.
+    QRect ViewRect() const
+    {
+        const QWidget *view = m_frame.View();
+        return QRect(view->mapToGlobal(QPoint(0, 0)) - m_frame.mapToGlobal(QPoint(0, 0)), view->size());
+    }
+
+    CMainFrame &m_frame;
+    QImage m_picture;
+    QRect m_window;
+    QRect m_view;
+};
+
 // The window with one menu dropped down and its first usable item under
 // the pointer, the way a screenshot shows an open menu.
-QImage WithMenuOpen(CMainFrame &frame, QAction *top)
+QImage WithMenuOpen(CMainFrame &frame, CFramePicture &picture, QAction *top)
 {
     QMenu *menu = top->menu();
     frame.menuBar()->setActiveAction(top);
@@ -49,7 +94,8 @@
         }
     }
     QApplication::processEvents();
-    QImage shot = frame.grab().toImage();
+    // A copy: the menu must not get into the picture kept for the next one.
+    QImage shot = picture.Take();
     QPainter p(&shot);
     const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - frame.mapToGlobal(QPoint(0, 0));
     p.drawPixmap(at, menu->grab());
@@ -79,8 +125,11 @@
 
 const GalleryRegistration menus("frame-menus", [](const QString &folder) {
     CShownFrame shown;
-    for (QAction *top : shown.frame->menuBar()->actions())
-        WithMenuOpen(*shown.frame, top).save(folder + u'/' + FileName(top->text()) + QStringLiteral(".png"));
+    CFramePicture picture(*shown.frame);
+    for (QAction *top : shown.frame->menuBar()->actions()) {
+        const QImage shot = WithMenuOpen(*shown.frame, picture, top);
+        shot.save(folder + u'/' + FileName(top->text()) + QStringLiteral(".png"));
+    }
 });
 
 const GalleryRegistration about("frame-about", [] { return new CAboutDlg; });
@@ -98,14 +147,17 @@
     int y = 0;
     for (unsigned id : ids) {
         const QIcon icon = CommandIcon(id);
+        // Shown in several places, rendered once.
+        const QPixmap toolbarSize = icon.pixmap(QSize(24, 24));
+        const QPixmap doubleSize = icon.pixmap(QSize(48, 48));
         p.drawPixmap(10, y + 10, icon.pixmap(QSize(16, 16)));
-        p.drawPixmap(40, y + 10, icon.pixmap(QSize(24, 24)));
+        p.drawPixmap(40, y + 10, toolbarSize);
         p.drawPixmap(40, y + 40, icon.pixmap(QSize(24, 24), QIcon::Disabled));
-        p.drawPixmap(80, y + 10, icon.pixmap(QSize(48, 48)));
-        p.drawImage(QRect(150, y + 2, 96, 96), icon.pixmap(QSize(24, 24)).toImage());
+        p.drawPixmap(80, y + 10, doubleSize);
+        p.drawImage(QRect(150, y + 2, 96, 96), toolbarSize.toImage());
         p.fillRect(QRect(260, y + 2, 170, 96), QColor(0x4B, 0x4B, 0x4B));
-        p.drawPixmap(270, y + 10, icon.pixmap(QSize(24, 24)));
-        p.drawPixmap(310, y + 10, icon.pixmap(QSize(48, 48)));
+        p.drawPixmap(270, y + 10, toolbarSize);
+        p.drawPixmap(310, y + 10, doubleSize);
         y += kRow;
     }
     p.end();
